The bad-picture and good-picture tests ignore failures in their own preparation. If a picture can't be written, read back or removed, if the library's saved picture is too short for its size, or if the directory that replaces a picture can't be made, the test carries on and blames the demo or touches bytes that don't exist. The good-picture test likewise goes on with unset dimensions when no first frame was seen. Such a test should stop there and say which step failed, so that a failure naming the demo can be trusted. Existing checks must stay as strict.

The helpers at the top of these tests assume that everything they do works. read_file builds a string from an ifstream without asking whether it opened, so a file that isn't there comes back as an empty string. write_file streams into a temporary ofstream and drops it, so a failed open or a full disk leaves no trace. The calls to unlink and mkdir throw their return values away. None of this matters while the machine is healthy, but once a step fails, the test goes on with something other than the picture it claims to be testing.

The worst result is in library_pcx, which returns whatever read_file gives it. Suppose the saved file is missing and the string is empty. A header change such as put16(pcx, 6, 300) then assigns pcx[6] and pcx[7] on a string of size 0, which is undefined behaviour. The comment on put16 already says that it has no bounds check and relies on its caller for the length, yet nothing on the way there establishes that length.

The removal in BadPicture misleads in another way. If unlink fails for the "missing" case, make does nothing, the good picture is still at path, and demo_run starts on a complete set of pictures. The demo then probably opens its window and runs until wait_exit(10) gives up, and the failure reads as though the demo had accepted a missing picture. If mkdir fails in the "directory" case, the path is simply absent, so the demo would be faulted for not answering "not a regular file" about a directory that never existed.

GoodPicture has the same weakness at the other end of the run. first_present_seen is documented to return an empty vector when the demo never stops at its first present. In that case w and h, declared without values, may still be indeterminate when picture_pixels(rgb, w, h) receives them. For the pictures other than test.pcx the empty result isn't looked at there at all.

I want a failed preparation to end the test at once with its own text. gtest's ASSERT macros don't fit the helpers well: they return from the enclosing function only, and they need that function to return void, while library_pcx and read_file return bytes. After a fatal failure inside make, the test body would also continue to demo_run unless every call were followed by a HasFatalFailure check. An exception passes through the std::function and the lambdas unaided, and by default gtest reports one that leaves a test body as a failure of that test, including its description. So setup_failed throws std::runtime_error, and every step that uses it comes before demo_run is constructed.

For the two system calls a small check_call takes the return value and a description, and adds the text for errno. It copies errno on entry, before it builds any strings of its own. In write_file I name the stream and close it before testing it, because buffered data may reach the disk only at that moment; testing straight after the insertion could miss a full disk. Writing an empty string still succeeds, so a case that wants an empty file isn't disturbed.

Checking that made.pcx opened isn't enough, since a save can stop halfway. I could compare with the size that the library ought to produce, but that depends on the pixels. A lower bound doesn't. In the run-length coding two bytes cover at most 63 pixels and a single byte covers one, so each row needs at least two bytes for every full 63 pixels of its width. Adding the 128-byte header gives a minimum that a complete picture can't fall below, whatever heat it holds.

For 320x200, w / 63 is 5, so the minimum is 128 + 2 * 5 * 200 = 2128 bytes. An empty made.pcx is returned as a good picture today; under the new check the test ends with "test setup failed: made.pcx has 0 bytes, but a 320x200 picture takes at least 2128". For 4096x4096, w / 63 is 65 and the minimum is 532608 bytes. The multiplication is done in size_t, so the large sizes don't strain int.

The bound doesn't prove that a file is complete, because random heat compresses badly and a real 320x200 picture is probably well above 2128 bytes. It does settle what the header changes need, since even the header alone is longer than any offset they patch, and it catches a file that is plainly too short. Parsing the saved picture in full would put a second PCX reader into the test, which seems out of proportion.

In GoodPicture I give w and h the value 0 and assert that rgb isn't empty before anything uses it. I also assert that its size is w times h times 3, which follows from its being RGB triples row by row, so an incomplete screenshot can't reach picture_pixels either. Both are ASSERTs because nothing after them makes sense without the pixels. The emptiness check applies to every good picture, so the ones that aren't the first frame must now be seen to get as far as a first present. The demo is started with holding_first_present() for all of them, so this asks nothing new of it.

Two comments need care. The one on put16 should say who guarantees the length, now that somebody does. The one saying that the other two pictures just have to be accepted would become too weak, because reaching the first present is now required as well.

No expected message, status or pixel comparison changes, and on a working machine each case prepares the same files as before. I don't plan a test for the failure paths themselves, because provoking a full disk or a refused unlink would need conditions that these tests don't control. What should be confirmed is that the whole suite still passes, particularly the smallest sizes, where the lower bound is closest to a trivial one, and the 4096-wide pictures, where long runs of one value bring the file close to it.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -26,15 +29,37 @@
 
 using bytes = std::string;
 
+// Ends the test because it could not prepare its pictures, so that the demo is not blamed for it.
+// An exception passes through every `make`, and gtest reports one that leaves a test body as a
+// failure of that test, with this text. The demo has not been started by then.
+[[noreturn]] void setup_failed(const std::string &what) {
+   throw std::runtime_error("test setup failed: " + what);
+}
+
+// For system calls that return 0 on success: `result` is what the call returned.
+void check_call(int result, const std::string &what) {
+   // Kept first, as building the message may change it.
+   const int error = errno;
+   if (result != 0)
+      setup_failed(what + ": " + std::strerror(error));
+}
+
 bytes read_file(const std::string &path) {
    // Binary mode, here and in write_file, keeps the bytes exactly as they are: the tests cut and
    // patch them by offset.
    std::ifstream in(path, std::ios::binary);
+   if (!in)
+      setup_failed("cannot open " + path);
    return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_file(const std::string &path, const bytes &content) {
-   std::ofstream(path, std::ios::binary) << content;
+   std::ofstream out(path, std::ios::binary);
+   out << content;
+   // Closed before the check: a full disk may show only when the last bytes are flushed.
+   out.close();
+   if (!out)
+      setup_failed("cannot write " + path);
 }
 
 // A good picture of the given size, written by the library: random heat in
@@ -48,11 +73,21 @@
    // `beyond` around it; a smaller one, such as 100x100, gets just the corner that fits.
    blit(b.get(), sized.get(), 0, 0, 0, 0, w, h);
    save_picture(dir.file("made.pcx"), sized.get());
-   return read_file(dir.file("made.pcx"));
+   bytes pcx = read_file(dir.file("made.pcx"));
+   // A save that stopped early is no good picture to start from. Whatever the pixels are, the file
+   // holds the 128-byte header and, for each row, at least two bytes per full 63 pixels, the most
+   // that one run covers. For 320x200 that makes 2128 bytes.
+   const size_t least = 128 + 2 * static_cast<size_t>(w / 63) * static_cast<size_t>(h);
+   if (pcx.size() < least)
+      setup_failed("made.pcx has " + std::to_string(pcx.size()) + " bytes, but a " +
+                   std::to_string(w) + "x" + std::to_string(h) + " picture takes at least " +
+                   std::to_string(least));
+   return pcx;
 }
 
 // Stores a 16-bit header field low byte first: 300 becomes 0x2C, 0x01. There is no bounds check,
-// so `pcx` must already reach past `at` + 1, and values above 65535 lose their high bits.
+// so `pcx` must already reach past `at` + 1; library_pcx never returns less than a whole header.
+// Values above 65535 lose their high bits.
 void put16(bytes &pcx, int at, int value) {
    pcx[at] = static_cast<char>(value & 0xFF);
    pcx[at + 1] = static_cast<char>(value >> 8);
@@ -131,7 +166,10 @@
     {"w319", of_size(319, 200), "smaller than 320x200"},
     {"h199", of_size(320, 199), "smaller than 320x200"},
     {"tiny", of_size(100, 100), "smaller than 320x200"},
-    {"directory", [](const scratch_dir &, const std::string &p) { mkdir(p.c_str(), 0755); },
+    {"directory",
+     [](const scratch_dir &, const std::string &p) {
+        check_call(mkdir(p.c_str(), 0755), "cannot make the directory " + p);
+     },
      "not a regular file"},
     {"missing", [](const scratch_dir &, const std::string &) {}, "No such file or directory"},
     {"missing_test", [](const scratch_dir &, const std::string &) {}, "No such file or directory",
@@ -153,8 +191,9 @@
    dir.add_built_pictures();
    const std::string path = dir.file(GetParam().file);
    // The good file must go first: mkdir fails on a path that exists, and the "missing" cases rely
-   // on this removal alone.
-   unlink(path.c_str());
+   // on this removal alone. Were the file still there, the demo would rightly accept it and the
+   // failure would look like the demo's.
+   check_call(unlink(path.c_str()), "cannot remove " + path);
    GetParam().make(dir, path);
    demo_run demo(dir.path);
    const exit_result r = demo.wait_exit(10);
@@ -193,10 +232,15 @@
    demo_run demo(dir.path, nullptr, holding_first_present());
    const std::string window = demo.wait_for_window(60);
    ASSERT_FALSE(window.empty()) << demo.error_output();
-   int w, h;
+   // Given values here in case first_present_seen returns without a screenshot.
+   int w = 0, h = 0;
    const auto rgb = first_present_seen(demo.pid(), window, &w, &h);
-   // Only test.pcx is the first frame, so only its pixels can be compared; the other two just have
-   // to be accepted.
+   // It is empty when the demo never stopped at its first present. Neither that nor an incomplete
+   // screenshot may reach picture_pixels, which takes w and h as the size of what it is given.
+   ASSERT_FALSE(rgb.empty()) << "no first present seen: " << demo.error_output();
+   ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+   // Only test.pcx is the first frame, so only its pixels can be compared; for the other two it is
+   // enough that the demo accepts them and gets to its first present.
    if (std::string(g.file) == "test.pcx") {
       const auto picture = picture_pixels(rgb, w, h);
       // The seed must be the one library_pcx uses, or the expected heat is that of another
